The pattern benchmarks report only a time per frame. Patterns draw very different amounts, so a slow result does not show whether a pattern makes many drawing calls or makes expensive ones. Each benchmark result should also state how many lines and how many sprites one frame draws, and the rate at which they are handled. The measured time must not include the counting.

DrawRepeatedly times `selector.Draw` on one prepared scene and then restores the previous primitives. It sets no counters on `state`, so the only measurement is the time of an iteration. That time mixes two things: how many primitives the selector emits, and what each of them costs. Two patterns that both take 500 microseconds look equal even if one makes 1000 line calls and the other makes 100 sprite calls.

The counts are easy to get, because drawing goes through a replaceable table of two function pointers. I can install a pair of functions that only increment a counter, call `Draw` once, and put the old table back. Counting inside the timed loop would mean wrapping the real primitives, which adds an indirect call and an increment to every line and distorts the figures. Deriving the counts from the pattern's step list is also tempting, but that list includes segments that are skipped at the seam, and it would need separate handling for a fade, where two patterns are drawn. Counting the calls that actually arrive covers both cases without knowing anything about patterns.

The counting draw therefore runs after the timed loop, and its own table replacement is undone before `ReportPrimitives` returns. The counts only describe the timed frames if the counting draw has the same inputs. The grid and the colours come from the same scene, but the travel phase is a literal 0.37f in the loop, and the phase probably decides which column is the seam. I give it a name, `BenchTravelPhase`, and use it in both calls so that they cannot drift apart. The value stays 0.37f.

For output I use `state.counters` for "lines" and "sprites", and `SetItemsProcessed` for the rate. Take a pattern that makes 1000 line calls and no sprite calls, runs 250 iterations and needs 500 microseconds for each. Today the result is just 500 microseconds. With the new code it also shows lines as 1000 and sprites as 0, and the 250000 items processed give about 2 million items per second. For a pattern with 100 sprite calls at the same time per frame, the rate is about 200 thousand per second, so the difference in cost per call is plain.

The counters are globals, because the table holds plain function pointers that cannot carry state. They are reset before each count, so one benchmark's total does not leak into the next. A line that falls off screen still counts, since the figure is the number of calls and not of visible marks; the comment says so. The reporting sits in DrawRepeatedly, so every benchmark that runs through it gets the figures, including one that passes primitives of its own. A useful check is that the same pattern reports the same two counts whichever primitives it is timed with, because the counting draw installs its own table each time.

@@ -40,6 +40,29 @@
   MeshColorGrid colors;
 };
 
+// The travelPhase of every frame drawn here, timed or counted.
+constexpr float BenchTravelPhase = 0.37f;
+
+int64_t lineCalls = 0;
+int64_t spriteCalls = 0;
+void CountLine(float, float, float, float, uint32_t, uint32_t) { ++lineCalls; }
+void CountSprite(float, float, float, uint32_t, SpriteHandle) { ++spriteCalls; }
+
+// Reports how many lines and sprites one frame of the selector draws, on
+// screen or off, and the rate at which the timed frames handled them.  Counts
+// a frame of its own, so call it after the timed loop.
+void ReportPrimitives(benchmark::State& state, PatternSelector& selector,
+                      const PatternScene& scene) {
+  lineCalls = 0;
+  spriteCalls = 0;
+  const DrawPrimitives previous = SetDrawPrimitives({&CountLine, &CountSprite});
+  selector.Draw(BenchTravelPhase, scene.grid, scene.colors);
+  SetDrawPrimitives(previous);
+  state.counters["lines"] = static_cast<double>(lineCalls);
+  state.counters["sprites"] = static_cast<double>(spriteCalls);
+  state.SetItemsProcessed(state.iterations() * (lineCalls + spriteCalls));
+}
+
 // Drawing adds with saturation at the same cost on any content, so the
 // frame is cleared once rather than on every iteration.
 void DrawRepeatedly(benchmark::State& state, PatternSelector& selector,
@@ -49,11 +72,12 @@
   CurrentFrame.Set(scene.pixels.data(), 1920, 1080, 1920);
   CurrentFrame.Clear();
   for (auto _ : state) {
-    selector.Draw(0.37f, scene.grid, scene.colors);
+    selector.Draw(BenchTravelPhase, scene.grid, scene.colors);
     benchmark::DoNotOptimize(scene.pixels.data());
     benchmark::ClobberMemory();
   }
   SetDrawPrimitives(previous);
+  ReportPrimitives(state, selector, scene);
 }
 
 void BM_PatternDraw(benchmark::State& state) {
